The two case tables in the command-line tests are hard to read and easy to get wrong. Most argument rows repeat the same exit code and absent file name, and the ones that end in a mistake also carry an empty string just to reach the standard-error column. The locale rows are runs of nullptr in which only position tells LC_ALL from LC_MESSAGES. Each table also spells out its own way of naming tests, although the cases already print their names. Make each row say just what sets it apart, keeping every case, check and test name as it is.

Both tables in this test file are written as positional aggregates, and in both of them the position carries too much of the meaning. A TLineCase row lists a name, the arguments, an exit code, a file name, a fragment for standard output and a fragment for standard error. A TLocaleCase row lists a name, four environment values and the expected language. Nothing is wrong with what the rows check, but a reader has to count commas to know what they say.

In the argument table the columns are not independent of each other. The rows fall into three groups. Some have no exit code and perhaps a file name, some have exit code 0 with a fragment of standard output, and some have exit code 2 with a fragment of standard error. In the last two groups the file name is always std::nullopt. The rows with code 2 also need an empty string in the output column, only so that the next value lands in ErrHas.

That grouping is also how the program describes a command line: TCommandLine either asks for the window, with or without a file, or it answers and ends with text and a status. I therefore want three small functions, Opens, Answers and Refuses, which return a TLineCase. Each one takes the name, the arguments and the single value that varies within its group. The codes 0 and 2 and the choice of stream then stand in one place each.

Take the TwoFiles row. Today it reads as the name, the arguments a.rle and b.rle, then 2, std::nullopt, an empty string and the fragment 'b.rle' in quotes. With Refuses it holds the name, the same two arguments and the same fragment. The function fills in Exit as 2, File as std::nullopt, OutHas as the empty string and ErrHas as the fragment, so the TLineCase that reaches the parameterised test has the same six values as before.

The rows that open the window need a little care, because two different absences meet there. The Nothing row passes an empty argument list and std::nullopt as the file, while AnEmptyName passes one empty argument and expects a file name that is the empty string. Opens takes a std::optional<std::string> and has no default for it, so each row still states which of the two it means. Giving the parameter a default would save one word in one row and make that distinction easier to overlook.

I considered dropping the two stream fields in favour of one fragment, with the test picking the stream from the exit code. That would move a decision into the test body, where a wrong choice could weaken the check without anyone noticing. Building the same struct as today leaves the assertions alone, so the simplification stays in how the rows are written.

The locale table has the opposite trouble: its columns are independent, but most of them are empty. RussianLang is three nullptr values followed by ru_RU.UTF-8, and only the order of the struct's members says that the last one is LANG. Since these cases are about which variable wins over which, the variable names are the very thing a reader wants to see in the row.

So I replace the four members with one list of name and value pairs, called Variables. RussianLang then holds a single pair, LANG with ru_RU.UTF-8, and NoneSet holds an empty list. AllOverMessages names LC_ALL and LC_MESSAGES side by side, which is the comparison that its name promises. Helper functions like those for the argument table would not suit here, because the rows do not fall into a few fixed shapes.

The test body has to change with the struct. At present it calls SetOrUnset once per variable, and that function chooses between setenv and unsetenv by testing for a null pointer. With a list, an absent variable is simply not in it, so the body can first remove LANGUAGE, LC_ALL, LC_MESSAGES and LANG and then set the listed pairs. SetOrUnset has no work left after that and goes away, along with the use of null as a marker.

Removing all four first is essential, not tidiness. The environment belongs to the whole process, so a LANGUAGE value of ru:en left by one case could still be there when the next case runs. Today this is avoided because every case writes every variable. Clearing them in a loop gives the same guarantee before any value is set, whatever order the cases run in, and the comment beside it has to explain that instead of the old four calls.

The difference between unset and empty must survive as well. EmptyAllIsUnset passes an empty string for LC_ALL and ru_UA.UTF-8 for LANG, and expects Russian. Under the present lines that means LC_ALL is set to an empty value, LANG is set, and the other two are removed. Under the new ones the row lists exactly those two pairs, the loop clears everything, and setenv then stores the empty value for LC_ALL. The environment that MessageLanguage reads is the same, and the explanation moves to the member that now carries the distinction.

The last repetition is in how the tests get their names. Both instantiations end in a lambda that returns Info.param.Name, and both case types already have a PrintTo overload that writes Case.Name. GoogleTest ships a generator, PrintToStringParamName, which names a test by printing its parameter. Using it gives the same text from the overload that is already there, so neither lambda is needed. I note beside the overloads that their output is now also the test name, because adding more detail to it would otherwise break the names.

I leave the two PrintTo overloads separate. A common base struct with one overload looks tempting, but GoogleTest's own generic PrintTo template would match the derived type exactly and win over a conversion to the base. The name would then no longer be printed, and the test names would suffer with it. Two short functions are cheaper than working around that.

No new test is needed, since the existing cases are what pins this down: all fourteen argument rows and all eight locale rows stay, with the same names, inputs and expectations. The pairs hold plain const char* values taken from literals, so nothing in them can dangle. The one new risk is a misspelt variable name in a locale row, which the compiler does not catch, but such a name is in plain sight, whereas a value in the wrong column is not. The only extra header is <utility>, for std::move and std::pair.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -29,8 +30,23 @@
     const char* ErrHas = "";  // standard error holds this
 };
 
+// The three results a command line can have, so that a row of the table gives only what is its own.
+// Each exit code, and the stream that goes with it, is written here once.
+TLineCase Opens(const char* Name, std::vector<std::string> Args, std::optional<std::string> File) {
+    return {Name, std::move(Args), std::nullopt, std::move(File)};
+}
+
+TLineCase Answers(const char* Name, std::vector<std::string> Args, const char* OutHas) {
+    return {Name, std::move(Args), 0, std::nullopt, OutHas};
+}
+
+TLineCase Refuses(const char* Name, std::vector<std::string> Args, const char* ErrHas) {
+    return {Name, std::move(Args), 2, std::nullopt, "", ErrHas};
+}
+
 // GoogleTest finds this overload by the argument's type and shows the case's name in its output
-// instead of the raw bytes of the struct.
+// instead of the raw bytes of the struct. PrintToStringParamName makes the test's name from the
+// same text, so nothing but the name may be written here.
 void PrintTo(const TLineCase& Case, std::ostream* Out) {
     *Out << Case.Name;
 }
@@ -58,21 +74,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Args, CommandLine,
     ::testing::Values(
-        TLineCase{"Nothing", {}, std::nullopt, std::nullopt},
-        TLineCase{"AFile", {"glider.rle"}, std::nullopt, "glider.rle"},
-        TLineCase{"Help", {"--help"}, 0, std::nullopt, "Usage: quellar [OPTION]... [FILE]"},
-        TLineCase{"ShortHelp", {"-h"}, 0, std::nullopt, "--version"},
-        TLineCase{"HelpAfterFiles", {"a.rle", "b.rle", "--help"}, 0, std::nullopt, "Ctrl+O"},
-        TLineCase{"Version", {"--version"}, 0, std::nullopt, "quellar 4.5\n"},
-        TLineCase{"ShortVersion", {"-v"}, 0, std::nullopt, "quellar 4.5\n"},
-        TLineCase{"UnknownLong", {"--zoom"}, 2, std::nullopt, "", "unknown option '--zoom'"},
-        TLineCase{"UnknownShort", {"-x", "a.rle"}, 2, std::nullopt, "", "quellar --help"},
-        TLineCase{"UnknownBeforeHelp", {"--zoom", "--help"}, 2, std::nullopt, "", "'--zoom'"},
-        TLineCase{"TwoFiles", {"a.rle", "b.rle"}, 2, std::nullopt, "", "'b.rle'"},
-        TLineCase{"DashesEndTheOptions", {"--", "--help"}, std::nullopt, "--help"},
-        TLineCase{"ALoneDashIsAName", {"-"}, std::nullopt, "-"},
-        TLineCase{"AnEmptyName", {""}, std::nullopt, ""}),
-    [](const ::testing::TestParamInfo<TLineCase>& Info) { return Info.param.Name; });
+        Opens("Nothing", {}, std::nullopt),
+        Opens("AFile", {"glider.rle"}, "glider.rle"),
+        Answers("Help", {"--help"}, "Usage: quellar [OPTION]... [FILE]"),
+        Answers("ShortHelp", {"-h"}, "--version"),
+        Answers("HelpAfterFiles", {"a.rle", "b.rle", "--help"}, "Ctrl+O"),
+        Answers("Version", {"--version"}, "quellar 4.5\n"),
+        Answers("ShortVersion", {"-v"}, "quellar 4.5\n"),
+        Refuses("UnknownLong", {"--zoom"}, "unknown option '--zoom'"),
+        Refuses("UnknownShort", {"-x", "a.rle"}, "quellar --help"),
+        Refuses("UnknownBeforeHelp", {"--zoom", "--help"}, "'--zoom'"),
+        Refuses("TwoFiles", {"a.rle", "b.rle"}, "'b.rle'"),
+        Opens("DashesEndTheOptions", {"--", "--help"}, "--help"),
+        Opens("ALoneDashIsAName", {"-"}, "-"),
+        Opens("AnEmptyName", {""}, "")),
+    ::testing::PrintToStringParamName());
 
 // The table looks for fragments only; this compares the whole error text, line ends included.
 TEST(CommandLine, AMistakeIsOneLineAndAPointerToTheHelp) {
@@ -94,36 +110,27 @@
 
 struct TLocaleCase {
     const char* Name;
-    const char* Language;  // nullptr: unset
-    const char* All;
-    const char* Messages;
-    const char* Lang;
+    // The variables that are set, with their values; one that is left out is unset. An empty value
+    // is not the same: the variable is then set but empty, which EmptyAllIsUnset depends on.
+    std::vector<std::pair<const char*, const char*>> Variables;
     TTextLanguage Expected;
 };
 
+// As for TLineCase, this is also the test's name.
 void PrintTo(const TLocaleCase& Case, std::ostream* Out) {
     *Out << Case.Name;
 }
 
 class MessageLanguageOf : public ::testing::TestWithParam<TLocaleCase> {};
 
-// Null and "" are kept apart: null removes the variable, while "" leaves it set but empty, which
-// the EmptyAllIsUnset case depends on.
-void SetOrUnset(const char* Name, const char* Value) {
-    if (Value)
-        ::setenv(Name, Value, 1);
-    else
-        ::unsetenv(Name);
-}
-
 TEST_P(MessageLanguageOf, TheLocaleAsTheCLibraryReadsIt) {
     const TLocaleCase& Case = GetParam();
-    // All four variables are written for each case, because values from the case before are still
-    // in the process and could decide the result.
-    SetOrUnset("LANGUAGE", Case.Language);
-    SetOrUnset("LC_ALL", Case.All);
-    SetOrUnset("LC_MESSAGES", Case.Messages);
-    SetOrUnset("LANG", Case.Lang);
+    // All four variables are removed before each case, because values from the case before are
+    // still in the process and could decide the result.
+    for (const char* Variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        ::unsetenv(Variable);
+    for (const auto& [Variable, Value] : Case.Variables)
+        ::setenv(Variable, Value, 1);
     EXPECT_EQ(MessageLanguage(), Case.Expected);
 }
 
@@ -134,14 +141,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, MessageLanguageOf,
     ::testing::Values(
-        TLocaleCase{"NoneSet", nullptr, nullptr, nullptr, nullptr, L::English},
-        TLocaleCase{"RussianLang", nullptr, nullptr, nullptr, "ru_RU.UTF-8", L::Russian},
-        TLocaleCase{"MessagesOverLang", nullptr, nullptr, "en_GB.UTF-8", "ru_RU.UTF-8", L::English},
-        TLocaleCase{"AllOverMessages", nullptr, "ru_RU.UTF-8", "en_US.UTF-8", nullptr, L::Russian},
-        TLocaleCase{"EmptyAllIsUnset", nullptr, "", nullptr, "ru_UA.UTF-8", L::Russian},
-        TLocaleCase{"LanguageListFirst", "ru:en", nullptr, nullptr, "en_US.UTF-8", L::Russian},
-        TLocaleCase{"LanguageIgnoredInTheCLocale", "ru", "C", nullptr, nullptr, L::English},
-        TLocaleCase{"LanguageIgnoredWithoutALocale", "ru", nullptr, nullptr, nullptr, L::English}),
-    [](const ::testing::TestParamInfo<TLocaleCase>& Info) { return Info.param.Name; });
+        TLocaleCase{"NoneSet", {}, L::English},
+        TLocaleCase{"RussianLang", {{"LANG", "ru_RU.UTF-8"}}, L::Russian},
+        TLocaleCase{"MessagesOverLang",
+                    {{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+                    L::English},
+        TLocaleCase{"AllOverMessages",
+                    {{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}},
+                    L::Russian},
+        TLocaleCase{"EmptyAllIsUnset", {{"LC_ALL", ""}, {"LANG", "ru_UA.UTF-8"}}, L::Russian},
+        TLocaleCase{"LanguageListFirst",
+                    {{"LANGUAGE", "ru:en"}, {"LANG", "en_US.UTF-8"}},
+                    L::Russian},
+        TLocaleCase{"LanguageIgnoredInTheCLocale",
+                    {{"LANGUAGE", "ru"}, {"LC_ALL", "C"}},
+                    L::English},
+        TLocaleCase{"LanguageIgnoredWithoutALocale", {{"LANGUAGE", "ru"}}, L::English}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
